When a keyring fallback test fails, the output rarely says why. A refused save does not give the store's own error, a failed read of the saved password hides its reason behind a placeholder, and the absent-keyring test does not say whether it was running with or without a vault. A failure to set the bus environment variables goes unnoticed, so the tests could run against the real desktop session. Such failures should explain themselves in the test output, and a failed environment setup should stop the tests. The existing expectations must stay as strict as they are.

These tests deal almost entirely in answers that carry a reason. `readPassword` hands back a success flag, a password and an error text, and the store keeps a `lastError()` for a file it cannot write. The checks throw most of that away, so when one goes red the log gives a boolean and a line number, and the reader has to rerun under a debugger to learn what the program already said.

The most serious gap is in `SetUpTestSuite`. It stores the reason when `start` fails, but it ignores the results of both `qputenv` calls. If setting `DBUS_SESSION_BUS_ADDRESS` fails, `s_error` stays empty, the check in `SetUp` passes, and the tests go on with whatever bus the process inherited. On a developer's machine that is probably the desktop's own session, where a keyring may well answer. The first test could then put the password for `bob` into a real keyring and fail on the file check, with nothing pointing at the environment.

So I treat both `qputenv` results as part of the preparation and put a sentence in `s_error` when either call returns false. I keep the present arrangement, in which the suite setup records the problem and each `SetUp` reports it, because it already works for the bus start. Asserting in the static function would be a second way of reporting the same kind of problem. The comment there and the one at the top of the file speak only of a failed start, so both need to cover a failure in the environment as well.

While I am there, I also prefix the reason for a failed start. Today `s_error` is a plain copy of `error`, so the guard in `SetUp` depends on that text not being empty. `start` promises a reason on failure, so this is not a live fault. Still, with the prefix the stored text can no longer be empty after a failed start, and the log says which step the reason belongs to.

In the first test the read callback stores `ok ? p : u"<error>"_s`. Suppose the read answers with `ok` false, an empty password and the error text "bad padding". At present `plain` becomes `<error>`, and the comparison reports that `<error>` differs from `secret`. The one useful piece, "bad padding", is dropped inside the lambda. With the three values kept, the failed check prints `ok: false, password: "", error: "bad padding"`.

I keep the three parts in a small struct, `ReadAnswer`, with a `describe` function that turns it into one line. A nested pair or a tuple would also hold the values, but `first` and `second` already read poorly in the absent-keyring test, and both read tests need the same shape. Named members make the checks clear without a comment. `describe` returns a `std::string`, which streams directly into a GoogleTest message, so I include `<string>` for it.

The absent-keyring test has two problems of its own. Its loop body runs once with `m_vault` and once with a null vault, yet a failure in either pass reports the same lines. A `SCOPED_TRACE` at the top of the body names the case in the output of any check that fails there, including the wait. Splitting the loop into two tests would also separate the cases, but it would duplicate the body for no extra coverage.

Its other problem is that the callback joins `plain + error` into one string. If the word `trousseau` is missing, the message shows the joined text and nobody can tell which part came from where. I keep the condition itself exactly as it is, on the joined text, and print the parts separately through `describe`. Checking `error` alone, or requiring an empty password, would be a stricter expectation about the store, and I would have to confirm that in its implementation before asserting it. For an answer of false, an empty password and "no service", the present message is just `no service`, while the new one is `ok: false, password: "", error: "no service"`, preceded by nothing that needs guessing.

For saves, the useful facts are the store's `lastError()` and the contents of its file. `saveIdentity` answers false only when the file cannot be written, and `lastError()` names that file, so a failed `EXPECT_TRUE(*saved)` ought to print it. The checks on the `password` and `trousseau` keys raise a different question, namely what was written instead. One fixture helper, `storeState`, answers both by giving the last error, the path and the bytes now in the file.

The helper reads the file through `testsupport::readFile`, which returns empty bytes when the file does not exist. A save that created nothing therefore shows an empty listing after the path, which is itself a clear answer. The only passwords that can appear are the fixed ones in these tests, so printing the contents reveals nothing. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not read the file an extra time.

The two waits deserve a sentence as well. When `qWaitFor` runs out, the present output is the text of the condition, which says nothing about which request stayed silent. The message now names `saveIdentity` or `readPassword` and the limit, taken from `kWaitMs`, so for the current value it says 20000 ms. In the vaultless test there is no wait, and its message says that the function returned before its callback ran, because that is the property being tested.

I want no expectation to become weaker. In the first test, the old comparison failed on a false `ok` because of the placeholder. With the placeholder gone, `ok` needs its own check, or an answer of false with the right password would slip through. I make it an `ASSERT_TRUE`, since the password of a failed read is not worth comparing, and the comparison with `secret` follows it unchanged in meaning.

There is no separate test to write for this, since the tests themselves are what changes. What they pin down stays the same: the fallback to the enciphered password, the failure for a marker whose keyring is absent, and the immediate answer without a vault. The messages can be tried by hand, for instance by temporarily expecting a different password or a word other than `trousseau`, and reading what comes out.

@@ -2,7 +2,7 @@
  * Checks IdentityStore against a private session bus on which no Secret Service answers, so the
  * keyring vault cannot store anything. The bus is started once for the suite, and the process's
  * DBUS_SESSION_BUS_ADDRESS is pointed at it before any test runs. Each test's SetUp stops at once
- * if that start failed. The tests cover three cases: a save falling back to the enciphered
+ * if any of that failed. The tests cover three cases: a save falling back to the enciphered
  * password in the file, a keyring marker whose password cannot be fetched, and a store without a
  * vault answering before it returns.
  */
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,20 @@
 // Upper bound, in milliseconds, for each wait on an asynchronous answer, so a lost answer fails
 // the test instead of hanging it.
 constexpr int kWaitMs = 20000;
+
+// One answer of IdentityStore::readPassword, its parts kept apart so that a failed check can show
+// each of them.
+struct ReadAnswer {
+    bool ok = false;
+    QString plain;
+    QString error;
+};
+
+std::string describe(const ReadAnswer &answer)
+{
+    return std::string("ok: ") + (answer.ok ? "true" : "false") + ", password: \""
+           + answer.plain.toStdString() + "\", error: \"" + answer.error.toStdString() + "\"";
+}
 
 // A session bus on which no Secret Service runs (and none can be started): the keyring fails, and
 // the program keeps passwords as it always did.
@@ -36,14 +51,18 @@
     {
         s_bus = new PrivateSessionBus;
         QString error;
-        // A failed start is kept in s_error rather than asserted here, so every test reports it
-        // from its own SetUp.
+        // A failed start or a refused variable is kept in s_error rather than asserted here, so
+        // every test reports it from its own SetUp and none runs against the desktop's own bus.
         if (!s_bus->start(&error)) {
-            s_error = error;
+            s_error = u"The private session bus did not start: "_s + error;
             return;
         }
-        qputenv("DBUS_SESSION_BUS_ADDRESS", s_bus->address().toUtf8());
-        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        if (!qputenv("DBUS_SESSION_BUS_ADDRESS", s_bus->address().toUtf8())) {
+            s_error = u"DBUS_SESSION_BUS_ADDRESS could not be set to the private session bus."_s;
+            return;
+        }
+        if (!qputenv("XDG_CURRENT_DESKTOP", "GNOME"))
+            s_error = u"XDG_CURRENT_DESKTOP could not be set."_s;
     }
     static void TearDownTestSuite()
     {
@@ -53,7 +72,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(s_error.isEmpty()) << s_error.toStdString();
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
+    // The store's last error and what its file holds now, for the message of a failed check.
+    std::string storeState() const
+    {
+        const QString path = m_store.fileName();
+        return "last error: \"" + m_store.lastError().toStdString() + "\"\n" + path.toStdString()
+               + " holds:\n" + testsupport::readFile(path).toStdString();
     }
 
     static PrivateSessionBus *s_bus;
@@ -78,17 +105,23 @@
     // Although the keyring cannot be reached, the callback still reports true; the checks below
     // show the password went into the file instead.
     m_store.saveIdentity(id, true, u"secret"_s, &m_context, [&](bool ok) { saved = ok; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.has_value(); }, kWaitMs));
-    EXPECT_TRUE(*saved);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.has_value(); }, kWaitMs))
+        << "saveIdentity gave no answer within " << kWaitMs << " ms";
+    EXPECT_TRUE(*saved) << storeState();
     const IniFile ini(m_store.fileName());
-    EXPECT_EQ(ini.readString(u"bob"_s, u"password"_s, QString()), PasswordCipher().encipher(u"secret"_s));
-    EXPECT_FALSE(ini.valueExists(u"bob"_s, u"trousseau"_s));
+    EXPECT_EQ(ini.readString(u"bob"_s, u"password"_s, QString()), PasswordCipher().encipher(u"secret"_s))
+        << storeState();
+    EXPECT_FALSE(ini.valueExists(u"bob"_s, u"trousseau"_s)) << storeState();
 
-    std::optional<QString> plain;
+    std::optional<ReadAnswer> answer;
     m_store.readPassword(m_store.load(u"bob"_s), &m_context,
-                         [&](bool ok, const QString &p, const QString &) { plain = ok ? p : u"<error>"_s; });
-    ASSERT_TRUE(plain); // no keyring involved: answered at once
-    EXPECT_EQ(*plain, u"secret"_s);
+                         [&](bool ok, const QString &plain, const QString &error) {
+                             answer = ReadAnswer{ok, plain, error};
+                         });
+    // No keyring involved: answered at once.
+    ASSERT_TRUE(answer.has_value()) << "readPassword returned before its callback ran";
+    ASSERT_TRUE(answer->ok) << describe(*answer);
+    EXPECT_EQ(answer->plain, u"secret"_s);
 }
 
 TEST_F(KeyringFallbackTest, APasswordLeftInAnAbsentKeyringIsReportedNotInvented)
@@ -104,14 +137,17 @@
     // with a failure.
     for (IPasswordVault *vault :
          {static_cast<IPasswordVault *>(&m_vault), static_cast<IPasswordVault *>(nullptr)}) {
+        SCOPED_TRACE(vault ? "with a vault whose keyring is absent" : "without a vault");
         m_store.setVault(vault);
-        std::optional<std::pair<bool, QString>> result;
+        std::optional<ReadAnswer> answer;
         m_store.readPassword(id, &m_context, [&](bool ok, const QString &plain, const QString &error) {
-            result = std::make_pair(ok, plain + error);
+            answer = ReadAnswer{ok, plain, error};
         });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kWaitMs));
-        EXPECT_FALSE(result->first);
-        EXPECT_TRUE(result->second.contains(u"trousseau"_s)) << result->second.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kWaitMs))
+            << "readPassword gave no answer within " << kWaitMs << " ms";
+        EXPECT_FALSE(answer->ok) << describe(*answer);
+        const QString text = answer->plain + answer->error;
+        EXPECT_TRUE(text.contains(u"trousseau"_s)) << describe(*answer);
     }
 }
 
@@ -123,9 +159,9 @@
     // No setVault call is made, so the store has no vault and the callback runs before
     // saveIdentity returns, which the unwaited ASSERT_TRUE below relies on.
     m_store.saveIdentity(id, true, u"pw"_s, &m_context, [&](bool ok) { saved = ok; });
-    ASSERT_TRUE(saved);
-    EXPECT_TRUE(*saved);
-    EXPECT_TRUE(IniFile(m_store.fileName()).valueExists(u"eve"_s, u"password"_s));
+    ASSERT_TRUE(saved) << "saveIdentity returned before its callback ran";
+    EXPECT_TRUE(*saved) << storeState();
+    EXPECT_TRUE(IniFile(m_store.fileName()).valueExists(u"eve"_s, u"password"_s)) << storeState();
 }
 
 } // namespace
